When the whole-image trace finds no curve pixels, the user gets an emptied curve-points table and no explanation. The points that were there are cleared before it is known whether anything replaces them. A whole-image trace that finds nothing should leave the table as it was and say so, giving the settings that decided the result. In addition, when the table cannot take all the points found, either trace drops the rest silently. A trace that is written and kept should then tell the user how many points are missing. Successful traces should otherwise behave as they do today.

The whole-image branch of onCmdAutoFindCurve works in a fixed order. It calls onCmdClearCurvePointsTable, disables the buttons, runs fullAuto, allows ordering, enables the buttons and runs the copy command. Nothing in that sequence looks at what the trace found. fullAuto returns void, so the handler could not look even if it wanted to.

That order is the cause of the first problem. The table is cleared before the picture has been scanned. If traceWholePicture returns an empty vector, rows in fullAuto is 0, the loop writes nothing, and the user is left with an empty table. The copy command then runs on that table. No message appears, so a wrong colour difference looks the same as a program that did nothing except delete points.

The trace between two picked points already treats this better. reportNothingTraced explains that nothing was found and quotes the search length, the colour difference and the curve colour. It also promises that the table keeps the picked points. The whole-image trace should give the same kind of answer, so I take that message as the model.

The second problem is that found points can be lost silently. fullAuto takes the minimum of the number of points and the number of table rows, and its comment says that points beyond the rows are dropped. writeTracedPoints has the same rule in its comment: if the table does not grow, the remaining points are dropped. In both cases the user sees a curve that ends early and has no way to tell that the table, not the picture, was the limit.

For the empty result I considered keeping the old rows with keepRows and restoring them with putRowsBack, as the two-point trace does. That trace has to do so because it overwrites its own starting points and then asks about the result. The whole-image trace has no such need, since its scan depends on the picture and the search settings and not on the table. Scanning first and clearing only when there is something to write is simpler. It also avoids a round of clearing, recalculating and redrawing that would only be undone.

So the scan and the writing have to come apart. I put them in two file-local functions, traceWholeImage and writeWholeImageTrace, because new members would need a declaration in the class. The writer returns the number of rows it wrote. fullAuto keeps its signature and its effect by calling one after the other, which matters because a test of the working image calls it directly. It also stays silent, and only the command handler opens message boxes.

The handler then starts the wait cursor and scans. With no points it ends the wait cursor, reports and returns. In that case the table is neither cleared nor grown, the buttons are not switched and the copy command does not run, so whatever the user copied earlier is not replaced by an empty table. With at least one point the sequence is the one used today: clear, disable, write, allow ordering, enable, copy.

I draw the line at zero points, not at one. The two-point trace rejects a single point because the user has already picked two, and one point says less than they do. For a whole image a single point is still something that was found, and it is written today. Refusing it would change a result that nobody needs changed.

The message needs its own advice about the search length. In the two-point trace a smaller length may help, because the trace stays that far away from the top and bottom edges. In the whole-picture trace the length acts as an upper limit on thickness: the scanner does not accept a run of that many matching pixels or more as a curve. The advice here therefore has to be a larger length. The direction matters as well, because Up and Down scan columns while Left and Right scan rows, so the text says which of the two was scanned. The sentence about the colour difference is the same in both messages, so it moves into colorDifferenceText, and the wording of reportNothingTraced stays identical.

Take a table holding 40 picked points, an image 800 pixels wide, direction Up, and a curve colour that matches no pixel. Today the 40 points are cleared, the table is grown towards 800 rows, no row is written, and the copy command runs on the empty table. With the new order, traceWholeImage returns an empty vector, the 40 points stay where they are, and an error box says that no scanned column holds a curve of the chosen colour. A curve drawn 35 pixels thick with a search length of 30 ends the same way, and there the hint about a larger length is the one that helps.

For the lost points, suppose a whole-image trace finds 1200 points and the table stays at 1000 rows. Today rows 0 to 999 are filled and the other 200 points vanish. The rows come out the same afterwards, but a warning says that 1200 points were found and 1000 taken, gives the pixel position of the last point written, and says that 200 were left out. When every point has a row, reportPointsLeftOut returns at once and no box opens.

In the two-point trace the count is already there: written is compared with the size of points. I call the report only in the branch where the trace is kept, after the copy and the enabling of the buttons. If the rows are put back, a remark about missing points would describe a table that no longer exists. The position comes from points[written - 1] and not from the table, because the copy command may reorder rows. The index is guarded for the case that no row was written at all.

Both boxes in the whole-image branch open after endWaitCursor, so the user does not face a message under a busy pointer. Shortage of rows is a warning, since the points in the table are good, whereas finding nothing is an error like its two-point counterpart. The missing-table check moves from fullAuto into the writer, which then returns 0, so a window without that table is still not written to.

Tests should pin down four things. A whole-image command on a picture without the curve colour leaves every cell of a filled table unchanged and logs exactly one error box. The same command on a picture with a curve fills the same rows as fullAuto does and logs no box. The text of the two-point message is unchanged character for character. Finally, a table that cannot grow gives one warning with the right counts, provided a test can bring about that state; how appendRows limits growth still has to be checked for that.

@@ -2,7 +2,8 @@
 // behind snapped clicks and the axis search, the tracer between the last
 // two picked points, the whole-image trace, and the search controls
 // (length, colour difference, direction, location). The pixel work is in
-// AutoFindRules; these members read the widgets and write the table.
+// AutoFindRules; these members read the widgets, write the table and tell
+// the user when a trace found nothing or more than the table has rows for.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,8 @@
 // Shown when the last two table rows do not give two usable points: the table is missing, it has
 // fewer than two rows with data, or a position is below 1.
 const char* UNKNOWN_CURVE_TXT = "Unknown curve definition error. Check your point definitions.";
+// Caption of the warning that the table took fewer points than a trace found.
+const char* POINTS_LEFT_OUT_TXT = "Some traced points were left out";
 
 // The working image as the scans see it: its client-side pixels (which
 // hold the picture as oriented, without the marks drawn on the display)
@@ -63,6 +66,12 @@
   return s;
 }
 
+// The colour settings a scan used, as the messages about a trace that found nothing quote them.
+FXString colorDifferenceText(const Quillgrid* w) {
+  return FXStringFormat("Colour difference: %d, from the curve colour %d %d %d.", w->colorTol, w->curveRGB[0],
+                        w->curveRGB[1], w->curveRGB[2]);
+}
+
 // Marks button k of a row of option buttons green, the others plain.
 template <int N>
 void markButton(FXButton* const (&buttons)[N], int k, FXColor plain) {
@@ -88,6 +97,70 @@
 }
 
 // ---- tracing
+
+namespace {
+// The points of the whole-image trace with the settings of this moment. Only the picture is read;
+// the table and the display stay as they are, so the caller can look at the result first.
+std::vector<AutoFindRules::Point> traceWholeImage(const Quillgrid* w) {
+  return AutoFindRules::traceWholePicture(scanPicture(w), searchColor(w), w->searchDirection, w->searchLength);
+}
+
+// Grows the curve-points table to one row per scan line, and its backup along with it.
+void makeRowsForScanLines(Quillgrid* w) {
+  Table_lom2* t = w->curveData_TBL;
+  Table_lom2* backup = w->curveDataBackup_TBL;
+  const AutoFindRules::Picture picture = scanPicture(w);
+  // The scan lines are the picture's columns for a vertical search direction, its rows otherwise.
+  const int lines = AutoFindRules::isVertical(w->searchDirection) ? picture.width : picture.height;
+  // The table is only grown here, never shrunk, so rows beyond the scan lines keep their place.
+  if (t->getNumRows() < lines) w->appendRows(lines - t->getNumRows());
+  // The backup only grows, so the points it keeps for "Restore data" stay.
+  if (backup && backup->getNumRows() < t->getNumRows())
+    backup->insertRows(backup->getNumRows(), t->getNumRows() - backup->getNumRows(), FALSE);
+}
+
+// Writes the points of a whole-image trace from row 0 on, recalculates the real values and draws
+// the points. Returns the number of points written: fewer than given when the table has fewer rows.
+int writeWholeImageTrace(Quillgrid* w, const std::vector<AutoFindRules::Point>& points) {
+  if (!w->curveData_TBL) return 0;
+  makeRowsForScanLines(w);
+  const int rows = std::min<int>(points.size(), w->curveData_TBL->getNumRows());
+  for (int k = 0; k < rows; ++k) w->writePixelPosition(k, points[k].x, points[k].yd);
+  w->onCmdRecalData(nullptr, 0, nullptr);
+  w->redrawTablePoints(w->image);
+  return rows;
+}
+
+// The whole-image trace found no point. Here the search length limits how thick a curve may be, so
+// the advice is a larger one, unlike that of reportNothingTraced.
+void reportNothingOnImage(Quillgrid* w) {
+  const char* line = AutoFindRules::isVertical(w->searchDirection) ? "column" : "row";
+  ModalSeam::error(
+      w, MBOX_OK, AUTO_FIND_ERROR_TXT,
+      FXStringFormat("No curve of the chosen colour was found in any scanned %s of the image.\n\n"
+                     "Search length: %d pixels. Matching pixels that run this far or farther along\n"
+                     "a %s are not taken for a curve.\n",
+                     line, w->searchLength, line) +
+          colorDifferenceText(w) +
+          "\n\nThe table is left as it was. A larger search length, a larger colour difference,\n"
+          "a search direction across the other one or the curve colour picked again from\n"
+          "the picture may help.");
+}
+
+// Warns when only the first `written` of the points a trace found have a row in the table; does
+// nothing when all of them have one.
+void reportPointsLeftOut(Quillgrid* w, const std::vector<AutoFindRules::Point>& points, int written) {
+  const int found = int(points.size());
+  if (written >= found) return;
+  FXString text =
+      FXStringFormat("The trace found %d points, but the table took only %d of them.", found, written);
+  // The position comes from the points, not from the table, whose rows may have been ordered since.
+  if (written > 0)
+    text += FXStringFormat("\n\nThe last point written is at x px %d, y px %d.\nPoints found after it and left out: %d.",
+                           points[written - 1].x, points[written - 1].y, found - written);
+  ModalSeam::warning(w, MBOX_OK, POINTS_LEFT_OUT_TXT, text);
+}
+}  // namespace
 
 FXString Quillgrid::curveRowText(int row) {
   // Every cell of the row followed by '|', e.g. cells "3", "7.5" give "3|7.5|"; compared with
@@ -115,15 +188,24 @@
     return 1;
   }
   getApp()->beginWaitCursor();
-  // The table is cleared before the trace; the buttons stay disabled while it runs, and the curve
-  // table is copied only after ordering is allowed again.
+  // The picture is scanned before anything is cleared: a scan that finds nothing leaves the table,
+  // the buttons and the clipboard as they are.
+  const std::vector<AutoFindRules::Point> points = traceWholeImage(this);
+  if (points.empty()) {
+    getApp()->endWaitCursor();
+    reportNothingOnImage(this);
+    return 1;
+  }
+  // The found points replace those of the table; the buttons stay disabled while they are written,
+  // and the curve table is copied only after ordering is allowed again.
   onCmdClearCurvePointsTable(nullptr, 0, nullptr);
   disableButtons();
-  fullAuto();
+  const int written = writeWholeImageTrace(this, points);
   allowOrdering();
   enableButtons();
   onCmdCopyTable(nullptr, FXSEL(SEL_COMMAND, ID_COPY_CURVE_TABLE), nullptr);
   getApp()->endWaitCursor();
+  reportPointsLeftOut(this, points, written);
   return 1;
 }
 
@@ -206,6 +288,8 @@
     for (FXButton* b :
          {copyTable_Btn, copyCurveTable_Btn, copyX_Btn, copyY_Btn, copyImageDataToXY_Btn, appendImageDataToXY_Btn})
       setEnabled(b, true);
+    // Only a kept trace is worth the warning; after putRowsBack none of its points are left.
+    reportPointsLeftOut(this, points, written);
   }
   // Focus returns to the image view after every trace that got past the checks above.
   setFocusToImageView();
@@ -222,7 +306,8 @@
 }
 
 // Rows are added when writing comes within two rows of the table's end; if the table still did not
-// grow, the remaining points are dropped. Returns the last row written, firstRow - 1 when nothing
+// grow, the remaining points are dropped, and the caller, who can tell from the row returned, warns
+// the user when the trace is kept. Returns the last row written, firstRow - 1 when nothing
 // was written.
 int Quillgrid::writeTracedPoints(const std::vector<AutoFindRules::Point>& points, int firstRow) {
   Table_lom2* t = curveData_TBL;
@@ -280,11 +365,11 @@
       this, MBOX_OK, AUTO_FIND_ERROR_TXT,
       what +
           FXStringFormat("\n\nSearch length: %d pixels. Each scan looks this far from the last point found,\n"
-                         "and the trace keeps this far from the picture's top and bottom edges.\n"
-                         "Colour difference: %d, from the curve colour %d %d %d.\n\n"
-                         "The table keeps the two points you picked. A smaller search length, a larger\n"
-                         "colour difference or the curve colour picked again from the picture may help.",
-                         searchLength, colorTol, curveRGB[0], curveRGB[1], curveRGB[2]));
+                         "and the trace keeps this far from the picture's top and bottom edges.\n",
+                         searchLength) +
+          colorDifferenceText(this) +
+          "\n\nThe table keeps the two points you picked. A smaller search length, a larger\n"
+          "colour difference or the curve colour picked again from the picture may help.");
 }
 
 namespace {
@@ -345,26 +430,10 @@
                                    "Check the traced points", text) == MBOX_CLICKED_NO;
 }
 
+// The whole-image trace and its writing in one step, without clearing the table first and without
+// any message; onCmdAutoFindCurve takes the two steps apart to judge the result between them.
 void Quillgrid::fullAuto() {
-  if (!image || !curveData_TBL) return;
-  const AutoFindRules::Picture picture = scanPicture(this);
-  // One table row per scan line: the picture's width for a vertical search direction, its height
-  // otherwise.
-  const int lines = AutoFindRules::isVertical(searchDirection) ? picture.width : picture.height;
-  // The table is only grown here, never shrunk, so rows beyond the scan lines keep their place.
-  if (curveData_TBL->getNumRows() < lines) appendRows(lines - curveData_TBL->getNumRows());
-  // The backup only grows, so the points it keeps for "Restore data" stay.
-  if (curveDataBackup_TBL && curveDataBackup_TBL->getNumRows() < curveData_TBL->getNumRows())
-    curveDataBackup_TBL->insertRows(curveDataBackup_TBL->getNumRows(),
-                                    curveData_TBL->getNumRows() - curveDataBackup_TBL->getNumRows(), FALSE);
-
-  const std::vector<AutoFindRules::Point> points =
-      AutoFindRules::traceWholePicture(picture, searchColor(this), searchDirection, searchLength);
-  // Points beyond the table's rows are dropped; writing starts at row 0.
-  const int rows = std::min<int>(points.size(), curveData_TBL->getNumRows());
-  for (int k = 0; k < rows; ++k) writePixelPosition(k, points[k].x, points[k].yd);
-  onCmdRecalData(nullptr, 0, nullptr);
-  redrawTablePoints(image);
+  if (image) writeWholeImageTrace(this, traceWholeImage(this));
 }
 
 // ---- search controls
